Copying a VT_RECORD variant that carries its record information but has no record yet fails with E_INVALIDARG, although a null array copies without error. Such a variant should copy successfully as the same record type, still without a record, so that scripts can pass around a typed but unfilled record. Clearing one should release the record information without asking it to destroy a null record.

The VT_RECORD branch of DeepCopy treats two different situations as one. It calls RecordCreateCopy only when both `info` and `source.brecVal.pvRecord` are non-null, and otherwise it yields E_INVALIDARG. A missing pRecInfo is a real error, because nothing says what the bytes are. A null pvRecord beside a valid pRecInfo is different: the type is known and there is simply no value yet. SafeArrayCopy already documents the matching rule for arrays, where a null source gives a null copy and S_OK, so the refusal for records is inconsistent.

Take a source with vt VT_RECORD, pRecInfo pointing at some record information R, and pvRecord null. Under the present lines the conditional picks E_INVALIDARG, VariantInit resets the target, and that code is returned. Under the new lines RecordCreateCopy is skipped, the target keeps VT_RECORD with pvRecord null and pRecInfo equal to R, R gets one AddRef, and the result is S_OK. If pvRecord points at a real record instead, both versions call RecordCreateCopy, and both return its failure code after resetting the target.

I check `info` first and return E_INVALIDARG when it is null, whether or not pvRecord is set. Accepting a variant with both pointers null would be possible, but the copy would then claim to be a record of no type at all, which helps no caller. I also considered calling RecordCreate to give the copy a fresh, initialised record. That would make the copy differ from its source, and a caller testing pvRecord for null would get a different answer from each of them. Copying null as null is the faithful result.

The reference count needs care. The AddRef after the record copy must also run for the null record, because VariantClear releases pRecInfo whenever it is set, regardless of pvRecord. For that reason the null case continues to the shared AddRef and does not return early. VariantClear needs a matching adjustment: today it passes pvRecord to RecordDestroy unconditionally and ignores the result. Now that null records become ordinary copied values, each copy would send a null pointer to an IRecordInfo that may come from elsewhere, and I do not want to rely on every implementation tolerating it. Guarding the call leaves Release in place, so the reference is still returned. The only difference an implementation can notice when clearing is that RecordDestroy no longer arrives with null.

A test should use a small counting IRecordInfo. Copying a variant with a null record should give S_OK, VT_RECORD, a null pvRecord, the same pRecInfo and one extra reference. Clearing the copy should then give back that reference with no call to RecordDestroy. The test should also pin E_INVALIDARG for a null pRecInfo, and check that a non-null record still goes through RecordCreateCopy and RecordDestroy. CComVariant copies through VariantCopy, so it probably gains the same behaviour without any change of its own.

@@ -253,15 +253,22 @@
     }
     case VT_RECORD: {
         IRecordInfo* info = source.brecVal.pRecInfo;
-        // Cleared for the same reason: if the record copy fails, target must not keep the source's
-        // record.
+        // Without its description a record has no known type, so there is nothing to copy it with.
+        if (!info) {
+            VariantInit(&target);
+            return E_INVALIDARG;
+        }
+        // Cleared as the array pointer is: if the record copy fails, target must not keep the
+        // source's record.
         target.brecVal.pvRecord = nullptr;
-        HRESULT hr = info && source.brecVal.pvRecord
-                         ? info->RecordCreateCopy(source.brecVal.pvRecord, &target.brecVal.pvRecord)
-                         : E_INVALIDARG;
-        if (FAILED(hr)) {
-            VariantInit(&target);
-            return hr;
+        // A null record is a known type without a value yet. It is copied as null, and the copy
+        // still names the type.
+        if (source.brecVal.pvRecord) {
+            HRESULT hr = info->RecordCreateCopy(source.brecVal.pvRecord, &target.brecVal.pvRecord);
+            if (FAILED(hr)) {
+                VariantInit(&target);
+                return hr;
+            }
         }
         // Both variants now point to the same IRecordInfo, and VariantClear releases it once for
         // each of them.
@@ -355,8 +362,9 @@
         } else if (vt == VT_RECORD) {
             if (IRecordInfo* info = v->brecVal.pRecInfo) {
                 // The record goes before the release, since the description is what knows how to
-                // destroy it.
-                info->RecordDestroy(v->brecVal.pvRecord);
+                // destroy it. A record type without a record has only the reference to give back.
+                if (v->brecVal.pvRecord)
+                    info->RecordDestroy(v->brecVal.pvRecord);
                 info->Release();
             }
         }
